The frame update tests accept results they are meant to reject. For a blocked game, the step check looks only at the total and at the first blocked frame, and it reads past the end of the record if too few steps were recorded. Nothing shows that the game would have moved without the block. The clock cue is counted only after 630 frames, so bunched cues pass, and the modes without cues pass even if their clock never runs. The tests should catch these cases and say which mode failed, so that a green run can be trusted.

The blocked-frame test runs 30 frames under each block and then asks two things of `steps`: that it has 90 entries, and that the first three are 1, 2 and 22. Together these describe the first frame and a total, while the test's name makes a claim about any blocked frame. The other 87 entries are never looked at.

An example shows the gap. Suppose the first blocked frame records 1, 2, 22 and every later one records 1, 2, 5. The size is still 90 and the first three entries are still right, so both present checks pass. If I compare the whole vector with 1, 2, 22 repeated 30 times, the sixth entry is 5 where 22 is expected, and the check fails.

The same lines also have a plain fault in how they fail. The size check is an `EXPECT_EQ`, so the test carries on after it fails, and the next statement builds a vector from `steps.begin()` to `steps.begin() + 3`. If the observer recorded nothing, that range runs past the end of an empty vector, which is undefined behaviour. The case where the test most needs to report clearly is the one where it may crash. Turning the size check into an `ASSERT_EQ` would cure the crash but leave the later frames unchecked. A comparison of whole vectors solves both problems, because vector equality copes with different lengths and GoogleTest prints both sides.

The expected sequence needs a repeat of one frame's steps, so I put that into a small helper next to `RecordStep`. It takes the steps of one frame and a frame count, which keeps the assertion on one line and leaves no 90 to keep in step with the loop bound.

The blocked cases have a second weakness: they only show that things stand still. The clock, the bytes of the game state and the ship's position are all compared with their values before the 30 frames, and a game that had stopped for an unrelated reason would satisfy every one of those comparisons. I want each case to lift its own block and run one more frame. That frame should record the same full list the test already holds in `all`, and the clock should be greater than the saved `clock`. This ties the standstill to the block.

Lifting the block differs per case, so each table entry gets a matching `release` beside its `block`. At present the end of the loop clears `input_block_switch` and `free_look` for all cases alike, and it does nothing about the paused state, which waits for the next `SetUp`. With a release per case, the paused entry puts the session back to `kSessionPlaying` and the other two clear their own switch. Those assignments therefore replace the shared clearing and still leave both switches at 0 for the next case. I set the state directly instead of calling `session_resume`, because the pause is also made by direct assignment, and resuming would open an in-game page that this test has no interest in.

The cue test has the same kind of problem. Its name says once per whole second, but it reads the count a single time, after 630 frames. If all ten cues came in the final second, mode 0 would still end with 10 and pass. I prefer to read the count at the middle of each second, at frames 30, 90, 150 and so on up to 630. Mode 0 must then show 0 at frame 30, 1 at frame 90 and 10 at frame 630. The bunched example shows 0 at frame 90 and fails there.

Sampling at the half second keeps the tolerance that the present comment cares about. The clock is a sum of float frame times, so it may cross a whole second one frame early or late. Checking the count against the clock in every frame would put the assertion right on that boundary. At frame 30 of each second the clock is about half a second away from it, so rounding cannot change the expected number. The final sample is the check that exists today, so nothing is loosened.

For modes 1 and 5 the expected count is 0, which a game that never advances also gives. I add a check that `game_clock` ends above 1.0, so that at least one cue would have been due under mode 0's rule. I keep that bound low on purpose. How long an unattended ship survives in those modes probably depends on spawning, and this test should not rest on it; one second of play is enough to give the zero a meaning.

The cue cases also carry no label today, so a failure with an expected 0 could belong to either of two modes. A name per case, plus the number of whole seconds in the message, identifies the failing sample. With the count now checked each second, the table is clearer if it holds cues per second, 1 or 0, instead of a total. The program itself needs no change: the stricter checks follow from the behaviour these tests already claim.

@@ -23,6 +23,13 @@
 // case, to begin from a fresh game without leaving the test.
 std::vector<int32_t> steps;
 void RecordStep(int32_t step) { steps.push_back(step); }
+
+// What `steps` holds after `frames` frames that each take exactly the steps of `frame`.
+std::vector<int32_t> StepsOfFrames(const std::vector<int32_t>& frame, int frames) {
+  std::vector<int32_t> expected;
+  for (int f = 0; f < frames; ++f) expected.insert(expected.end(), frame.begin(), frame.end());
+  return expected;
+}
 
 class FrameUpdateTest : public flow_test::FlowTest {
  protected:
@@ -59,11 +66,14 @@
   struct Case {
     const char* what;
     void (*block)();
+    void (*release)();
   };
   const Case cases[] = {
-      {"paused", [] { title::session.state = title::kSessionPaused; }},
-      {"input block switch", [] { title::input_block_switch.value = 1; }},
-      {"free look", [] { title::free_look.value = 1; }},
+      {"paused", [] { title::session.state = title::kSessionPaused; },
+       [] { title::session.state = title::kSessionPlaying; }},
+      {"input block switch", [] { title::input_block_switch.value = 1; },
+       [] { title::input_block_switch.value = 0; }},
+      {"free look", [] { title::free_look.value = 1; }, [] { title::free_look.value = 0; }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -78,11 +88,9 @@
     const title::Point2 position = ship->position;
     steps.clear();
     for (int f = 0; f < 30; ++f) title::game_frame_update();
-    // Three steps in each of 30 frames make 90; the first three entries show which ones they are.
-    EXPECT_EQ(steps.size(), 90u) << c.what;
-    EXPECT_EQ((std::vector<int32_t>(steps.begin(), steps.begin() + 3)),
-              (std::vector<int32_t>{1, 2, 22}))
-        << c.what;
+    // The whole record is compared: a wrong step in a later frame shows as well, and a record that
+    // is too short fails here without being read past its end.
+    EXPECT_EQ(steps, StepsOfFrames({1, 2, 22}, 30)) << c.what;
     EXPECT_EQ(title::game_state.game_clock, clock) << c.what;
     EXPECT_EQ(std::memcmp(before.data(), &title::game_state, before.size()), 0)
         << c.what << ": the game state stayed bit for bit";
@@ -90,25 +98,40 @@
     // notice it moving.
     EXPECT_EQ(ship->position.x, position.x) << c.what;
     EXPECT_EQ(ship->position.y, position.y) << c.what;
-    title::input_block_switch.value = 0;
-    title::free_look.value = 0;
+    // Once the block is lifted the same game moves on in the next frame, so it was the block that
+    // held it.
+    c.release();
+    steps.clear();
+    title::game_frame_update();
+    EXPECT_EQ(steps, all) << c.what << ": released";
+    EXPECT_GT(title::game_state.game_clock, clock) << c.what << ": released";
   }
 }
 
 TEST_F(FrameUpdateTest, ModeZeroPlaysTheSecondCueOncePerWholeSecondAndOtherModesNever) {
   struct Case {
+    const char* what;
     void (*start)();
-    int32_t cues;
+    int32_t cues_per_second;
   };
-  const Case cases[] = {{title::mode_start_0, 10}, {title::mode_start_1, 0},
-                        {title::mode_start_5, 0}};
+  const Case cases[] = {{"mode 0", title::mode_start_0, 1},
+                        {"mode 1", title::mode_start_1, 0},
+                        {"mode 5", title::mode_start_5, 0}};
   for (const Case& c : cases) {
     SetUp();
     StartMode(c.start);
-    // At 60 frames a second this is 10.5 seconds: ten whole seconds pass, and the spare half keeps
+    // At 60 frames a second this is 10.5 seconds. The count is read in the middle of every second,
+    // so cues that come in a bunch do not pass, and the half second to the next whole one keeps
     // rounding in the summed clock from changing the count.
-    for (int f = 0; f < 630; ++f) title::game_frame_update();
-    EXPECT_EQ(title::audio_cue_count(title::kCueClockSecond), c.cues);
+    for (int f = 1; f <= 630; ++f) {
+      title::game_frame_update();
+      if (f % 60 != 30) continue;
+      const int32_t seconds = f / 60;
+      EXPECT_EQ(title::audio_cue_count(title::kCueClockSecond), seconds * c.cues_per_second)
+          << c.what << " after " << seconds << " whole seconds";
+    }
+    // A clock that stands still would give no cues either.
+    EXPECT_GT(title::game_state.game_clock, 1.0f) << c.what;
   }
   // Out of a game the clock runs without cues.
   SetUp();
